In an edit field, holding Ctrl with the Left or Right arrow does the same as the arrow alone, so crossing a long line of text takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, or to the end of the text after the last word. Shift should extend the selection as usual. Without Shift, an existing selection is dropped and the move starts from the caret. Words should mean what double-clicking already takes them to be, and double-clicking must select as before.

The VK_LEFT and VK_RIGHT cases look at shift and at whether the selection is empty, and at nothing else. With an empty selection they call MoveCaret with PrevPos or NextPos, which is one character away. Ctrl therefore has no effect on these two keys, although word movement is what a user of a text field expects from that combination. Reaching the middle of a long path or sentence means holding the arrow down or switching to the mouse.

The file already has a notion of a word, but it is locked inside the WM_LBUTTONDBLCLK handler. A lambda named isWord accepts any byte inside the text that is not a space, CR or LF, and two loops walk outwards from the clicked position. Keyboard movement should agree with that, because it would be odd if a double-click selected one stretch of text while Ctrl+Right stopped somewhere else. So I move the test into a function, InWord, and the two loops into WordStart and WordEnd. The double-click then selects from WordStart to WordEnd.

PrevWord and NextWord build on those. PrevWord first steps back over separators and then returns the start of the word it has reached. NextWord goes to the end of the word under the caret and then steps over separators until another word begins or the text ends. Both stop at the start of a word, which makes the two directions easy to predict. The exceptions are the two ends of the text, where there may be no word to stop at.

Take the text "ab  cd" followed by CR LF and "ef", which is 10 bytes long, with "cd" at offset 4 and "ef" at offset 8. With the caret at 0, Ctrl+Right today goes to 1. With the new branch it goes to 4, then 8, then 10. From 10, Ctrl+Left today goes to 9, whereas the new branch goes to 8, then 4, then 0. From 5, in the middle of "cd", it goes to 4, the start of the current word.

Line breaks count as separators just like spaces, so the movement crosses lines and passes over empty ones. I considered stopping at each line end, but that would need a second rule beside the one the double-click uses, and Home and End are there for line ends. It also keeps the caret out of the middle of a CR LF pair: both of its bytes are separators, and the loops only stop beside a word or at an end of the text.

The scans go byte by byte, while NextPos advances by CharSize because a carried character takes several bytes. That is safe as long as a carried character never contains a space, CR or LF byte, which is probably guaranteed by its encoding, since the double-click loops already depend on it. Given that, InWord is true for each of its bytes, and a scan cannot stop inside one. Calling PrevPos repeatedly instead would cost more, because it may have to walk forward from the start of a line for each step, and it would give the same result.

An existing selection needs a decision. Without Ctrl, Left and Right collapse it to the matching end and go no further. With Ctrl I test ctrl first, so the move always starts from the caret, and MoveCaret receives shift to decide whether the anchor stays. For "ab cd" selected with the anchor at 0 and the caret at 5, Ctrl+Left today collapses to 0, and it will now land on 3 with nothing selected. That is a visible difference, but collapsing first would cost an extra key press before the word movement began. Plain Left and Right keep their two branches untouched.

Positions are 16-bit, so I check the arithmetic at both ends. The backward loops test pos against 0 before they look at pos - 1. InWord itself refuses a position at or past the size of the text, so WordEnd stops there, and NextWord checks the size before it steps over a separator. An empty text returns 0 from both functions.

Two comments need attention. The header's summary of the supported keys should mention the word movement. The remark that a single-line edit treats Up and Down like Left and Right would become too broad, since Up and Down keep moving by one character there even with Ctrl held. I reword it to say so rather than give those keys word movement.

A test should pin the stops in both directions for the example text, including the crossing of the CR LF, and the stay at either end of the text. It should also cover Ctrl+Shift keeping the anchor, Ctrl without Shift on a selection, and plain arrows still collapsing one. A double-click on the 'c' of "ab cd" must still select 3 to 5, because that path now goes through the shared functions. It is also worth having a carried character inside a word, to confirm that the caret goes over it whole.

@@ -1,7 +1,8 @@
 // The EDIT class: single-line (scrolling sideways) and multi-line (scrolling both ways, no
 // wrapping, line breaks kept as CR LF) text fields with caret, selection, typing, the arrow
-// keys, Home/End, Delete/Backspace and the clipboard's text. Every change of the text, by the
-// user or by the program, is reported with EN_UPDATE and then EN_CHANGE.
+// keys (Ctrl+Left and Ctrl+Right go by words), Home/End, Delete/Backspace and the clipboard's
+// text. Every change of the text, by the user or by the program, is reported with EN_UPDATE and
+// then EN_CHANGE.
 #include "win16/user/accessible.h"
 #include "win16/user/dialog_internal.h"
 #include "win16/user/user_internal.h"
@@ -379,6 +380,47 @@
     return static_cast<UINT>(pos + CharSize(e.text, pos));
 }
 
+// Whether the byte at pos belongs to a word: words run up to a space, CR or LF, so the bytes of a
+// carried character all belong to one.
+bool InWord(const std::string& text, UINT pos)
+{
+    return pos < text.size() && text[pos] != ' ' && text[pos] != '\r' && text[pos] != '\n';
+}
+
+// The start and the end of the word around pos; pos itself when no word lies on that side.
+UINT WordStart(const std::string& text, UINT pos)
+{
+    while (pos > 0 && InWord(text, static_cast<UINT>(pos - 1)))
+        --pos;
+    return pos;
+}
+
+UINT WordEnd(const std::string& text, UINT pos)
+{
+    while (InWord(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The start of the word before pos, or of the one pos is inside; 0 when there is none.
+UINT PrevWord(const EDITSTATE& e, UINT pos)
+{
+    // In "ab  cd" 6 and 5 give 4, and 4 gives 0. Line breaks are stepped over like spaces.
+    while (pos > 0 && !InWord(e.text, static_cast<UINT>(pos - 1)))
+        --pos;
+    return WordStart(e.text, pos);
+}
+
+// The start of the word after the one at pos; the end of the text when there is none.
+UINT NextWord(const EDITSTATE& e, UINT pos)
+{
+    // In "ab  cd" 0 to 3 give 4, and 4 gives 6.
+    pos = WordEnd(e.text, pos);
+    while (pos < e.text.size() && !InWord(e.text, pos))
+        ++pos;
+    return pos;
+}
+
 void Copy(HWND hwnd, const EDITSTATE& e)
 {
     UINT a = SelStart(e), b = SelEnd(e);
@@ -549,21 +591,25 @@
     const LINE& line = lines[LineOf(lines, e.caret)];
     switch (vkey) {
     case VK_LEFT:
-        // Left or Right without Shift on a selection collapses it to the matching end without
-        // moving further.
-        if (!shift && e.anchor != e.caret)
+        // With Ctrl, Left and Right go by words from the caret, selection or not. Otherwise, without
+        // Shift on a selection, they collapse it to the matching end without moving further.
+        if (ctrl)
+            MoveCaret(hwnd, e, PrevWord(e, e.caret), shift);
+        else if (!shift && e.anchor != e.caret)
             MoveCaret(hwnd, e, SelStart(e), false);
         else
             MoveCaret(hwnd, e, PrevPos(e, e.caret), shift);
         break;
     case VK_RIGHT:
-        if (!shift && e.anchor != e.caret)
+        if (ctrl)
+            MoveCaret(hwnd, e, NextWord(e, e.caret), shift);
+        else if (!shift && e.anchor != e.caret)
             MoveCaret(hwnd, e, SelEnd(e), false);
         else
             MoveCaret(hwnd, e, NextPos(e, e.caret), shift);
         break;
     case VK_UP:
-        // A single-line edit treats Up and Down like Left and Right.
+        // In a single-line edit Up and Down move by one character, with Ctrl too.
         MoveCaret(hwnd, e, multi ? VerticalMove(hwnd, e, -1) : PrevPos(e, e.caret), shift);
         break;
     case VK_DOWN:
@@ -773,13 +819,7 @@
         // Selects the word under the pointer.
         UINT pos = HitTest(hwnd, *e, static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam)));
         // A word runs up to a space, CR or LF: double-clicking in "ab cd" on 'c' selects 3 to 5.
-        auto isWord = [&](UINT i) { return i < e->text.size() && e->text[i] != ' ' && e->text[i] != '\r' && e->text[i] != '\n'; };
-        UINT a = pos, b = pos;
-        while (a > 0 && isWord(a - 1))
-            --a;
-        while (isWord(b))
-            ++b;
-        SetSelection(hwnd, *e, a, b);
+        SetSelection(hwnd, *e, WordStart(e->text, pos), WordEnd(e->text, pos));
         return 0;
     }
     // Takes the same path as Ctrl+X, so the selection is copied and, unless read-only, removed.
